On a desktop with several screens, a window that should open beside its neighbour is placed using the screen it is itself on. If the neighbour stands on another screen, the window opens centred away from it. MoveClearOf has the same limit, and its fallback position can hang over a screen's edge, even with a single screen.

Placement beside a visible neighbour or a rectangle to keep clear should use the screen showing most of it. A neighbour's window without room beside it should be centred there, and a MoveClearOf window should be kept within that screen as far as it fits.

Both placements that relate a window to something else take their limits from AvailableArea(window), which reads window.screen(). That is the screen the moved window is on, not the screen of the thing it should stand next to. With one screen the two are the same. With two they can differ, and then the geometry is asked whether a position beside the neighbour lies on a screen where the neighbour itself is not.

The graph window is the likely place for this to show. It creates an OuterSizePlacement, and probably has the main window as its neighbour. A top-level window without a parent that has not been shown starts on the primary screen in Qt, so if the user has dragged the main window to the second screen, the two screens differ at the moment Place runs.

Take two screens of 1920 x 1080, the first starting at (0, 0) and the second at (1920, 0), with no task bar. The neighbour's frame is 800 x 600 at (2020, 100), and the window, 700 x 500 outside, is on the first screen. The present lines try x = 2820 to the right and x = 1320 to the left. The first is beyond the first screen, and the second ends at column 2019, past its last column 1919. The result is empty, so CentreOnScreen puts the window at (609, 289) on the first screen, although the second screen has room beside the neighbour.

With the screen chosen from the neighbour's rectangle, the first screen shows none of it and the second shows all 480000 pixels. The position to the right then spans columns 2820 to 3519 on a screen that ends at 3839, so the window opens at (2820, 100), directly next to its neighbour and with the top edges aligned.

I could ask the neighbour for its screen() in Place, but MoveClearOf receives only a QRect, so it would need another rule. QGuiApplication::screenAt on the rectangle's centre would serve both, but it returns null when the centre falls outside every screen, even if a good part of the rectangle is still visible. Comparing the overlap with each screen handles that case and gives one rule for both functions, so I put it in a helper named ScreenFor.

The search starts with the window's own screen, and another screen replaces it only when it shows strictly more of the rectangle. This gives the fallback without a separate branch: if no screen shows the rectangle, the window's own screen stands, as it does today. It also settles ties in favour of the present behaviour. If a neighbour is split evenly between two screens, a repeated placement stays on the screen the window already occupies.

The overlap is measured against geometry(), not availableGeometry(), because a part of the neighbour under a task bar still belongs to that screen. The limits for the placement itself still come from availableGeometry(). The pixel count uses qint64, since the product of two int sides need not fit in an int for every possible rectangle.

When neither side has room, Place has to centre the window on the chosen screen too. Calling CentreOnScreen there would use the window's own screen again, and a window too wide for either side would still open away from its neighbour. I therefore move the centring arithmetic into CentreIn, which takes the area as an argument. CentreOnScreen passes its own screen's area to it, so its callers get the same position as before, and an empty area still leaves the window where it is.

A missing or hidden neighbour is a separate case. There is then no rectangle to follow, so Place calls CentreOnScreen and returns. The QPointer check has to stay before any use of frameGeometry(), because the neighbour may have been destroyed in the meantime.

The fallback of MoveClearOf needs more than the right screen. It centres the window across keepClear at its top edge without consulting any screen. On the same two screens, let keepClear be 3000 x 1080 at (300, 0), and let a box of 400 x 200 be on the first screen. No side has room there. The centre column is 1799, so the box goes to x = 1599 and ends at column 1998, split over the boundary at 1920. The first screen shows 1620 columns of keepClear and the second 1380, so the first is chosen, and pushing the box back gives x = 1520, which ends exactly at column 1919.

BesideArea already has that push in its two lambdas, with the inner std::max that keeps the upper bound from falling below the lower one. I give the arithmetic a name, PushedInside, and let both lambdas and the fallback call it instead of writing it twice more. The bounds stay as they are, so BesideArea returns the same rectangles. A box larger than the screen starts at the screen's left or top edge. With no known screen the fallback skips the push, because clamping to an empty QRect would drag the box to the origin.

There are two consequences to accept. The push also applies with a single screen, so a box that would have hung off the edge because keepClear does so now moves back in. The screen is also chosen before any side is tried. In the example above, a box that is already on the second screen would find room at x = 3300 today, while it now goes to the first screen and covers part of keepClear. I prefer a rule that depends on where the main window mostly is, and MessageBoxes.cpp passes exactly the frame of the parent's window.

Moving a window to another screen can change its frame if the scale differs there. Place records frame_ before it moves anything, so the difference probably leads to one further placement through the event handling. That placement starts with the window already on the chosen screen, so I expect it to settle. This should still be checked on a real desktop with mixed scales.

Tests should pin down the first example at (2820, 100), a neighbour without room whose window is centred on the neighbour's screen, and the straddling box at x = 1520. They need a platform plugin set up with two screens. With one screen, it is worth checking that a hidden neighbour still leads to plain centring, that a keepClear outside every screen still uses the window's own screen, and that a fallback position which already fits is not shifted.

@@ -4,10 +4,15 @@
  * own when it returns an empty rectangle. OuterSizePlacement filters its window's events: the
  * first Show places the window, and later events that reveal a different frame queue another
  * placement.
+ *
+ * A window placed relative to a rectangle goes to the screen that shows most of that rectangle,
+ * which need not be the screen the window is on.
  */
 #include "ui/WindowPlacement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
@@ -16,9 +21,30 @@
 
 namespace {
 
-QRect AvailableArea(const QWidget& window) {
-  const QScreen* screen = window.screen();
+QRect AvailableArea(const QScreen* screen) {
   return screen == nullptr ? QRect() : screen->availableGeometry();
+}
+
+// How many pixels of `area` the screen shows, those under a task bar included.
+qint64 PixelsShown(const QScreen& screen, const QRect& area) {
+  const QRect part = screen.geometry().intersected(area);
+  return qint64{part.width()} * part.height();
+}
+
+// The screen that shows most of `area`. The window's own screen wins a tie, and it is also the
+// answer when no screen shows any of `area`.
+const QScreen* ScreenFor(const QWidget& window, const QRect& area) {
+  const QScreen* best = window.screen();
+  qint64 mostPixels = best == nullptr ? 0 : PixelsShown(*best, area);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 pixels = PixelsShown(*screen, area);
+    if (pixels > mostPixels) {
+      best = screen;
+      mostPixels = pixels;
+    }
+  }
+  return best;
 }
 
 // Top-left corner of an outer rectangle of the window's frame.
@@ -28,28 +54,33 @@
   window.move(corner - frameOffset);
 }
 
-}  // namespace
-
-void CentreOnScreen(QWidget& window) {
-  const QRect available = AvailableArea(window);
+void CentreIn(QWidget& window, const QRect& available) {
   // With no known screen the window stays where it is.
   if (available.isEmpty()) return;
   const QSize outer = window.frameGeometry().size();
   window.move(available.center() - QPoint(outer.width() / 2, outer.height() / 2));
 }
 
+// Where an edge `length` long, wanted at `start`, begins so that it lies within the pixels
+// `first` to `last`.
+int PushedInside(int start, int length, int first, int last) {
+  // On a screen 1000 high starting at 0, a window 400 high wanted at 700 is pushed up to 600.
+  // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+  // requires, when the window is larger than the screen.
+  return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+}  // namespace
+
+void CentreOnScreen(QWidget& window) { CentreIn(window, AvailableArea(window.screen())); }
+
 QRect BesideArea(QSize outer, const QRect& keepClear, const QRect& available, bool anySide) {
   // Aligned with an edge of keepClear, but pushed back onto the screen along that edge.
   const auto alongY = [&](int top) {
-    // On a screen 1000 high starting at 0, a window 400 high wanted at 700 is pushed up to 600.
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires, when the window is taller than the screen.
-    return std::clamp(top, available.top(),
-                      std::max(available.top(), available.bottom() + 1 - outer.height()));
+    return PushedInside(top, outer.height(), available.top(), available.bottom());
   };
   const auto alongX = [&](int left) {
-    return std::clamp(left, available.left(),
-                      std::max(available.left(), available.right() + 1 - outer.width()));
+    return PushedInside(left, outer.width(), available.left(), available.right());
   };
   // QRect::right() and bottom() name the last pixel inside, hence the + 1 to stand directly next
   // to it. The order is the order of preference, and the first two must stay right and left for
@@ -69,13 +100,20 @@
 
 void MoveClearOf(QWidget& window, const QRect& keepClear) {
   const QSize outer = window.frameGeometry().size();
-  const QRect beside = BesideArea(outer, keepClear, AvailableArea(window), true);
+  const QRect available = AvailableArea(ScreenFor(window, keepClear));
+  const QRect beside = BesideArea(outer, keepClear, available, true);
   if (!beside.isEmpty()) {
     MoveFrameTo(window, beside.topLeft());
-  } else {
-    // Here the window covers part of keepClear, centred across its width.
-    MoveFrameTo(window, QPoint(keepClear.center().x() - outer.width() / 2, keepClear.top()));
+    return;
   }
+  // Here the window covers part of keepClear, centred across its width, but pushed back onto the
+  // screen where keepClear reaches beyond it.
+  QPoint corner(keepClear.center().x() - outer.width() / 2, keepClear.top());
+  if (!available.isEmpty()) {
+    corner.setX(PushedInside(corner.x(), outer.width(), available.left(), available.right()));
+    corner.setY(PushedInside(corner.y(), outer.height(), available.top(), available.bottom()));
+  }
+  MoveFrameTo(window, corner);
 }
 
 OuterSizePlacement::OuterSizePlacement(QWidget& window, QSize outer)
@@ -96,12 +134,16 @@
   clientSize_ = outer_ - frame_;
   window_.resize(clientSize_);
   // QPointer turns null when the neighbour is destroyed, so the window is then centred.
-  const QRect beside =
-      neighbour_ != nullptr && neighbour_->isVisible()
-          ? BesideArea(outer_, neighbour_->frameGeometry(), AvailableArea(window_), false)
-          : QRect();
+  if (neighbour_ == nullptr || !neighbour_->isVisible()) {
+    CentreOnScreen(window_);
+    return;
+  }
+  // The neighbour's screen counts, also for centring when neither side has room.
+  const QRect keepClear = neighbour_->frameGeometry();
+  const QRect available = AvailableArea(ScreenFor(window_, keepClear));
+  const QRect beside = BesideArea(outer_, keepClear, available, false);
   if (beside.isEmpty()) {
-    CentreOnScreen(window_);
+    CentreIn(window_, available);
   } else {
     MoveFrameTo(window_, beside.topLeft());
   }
